Two benchmarks count one-off setup work as part of what they measure. The worker-versus-direct comparison charges the page's first render to the worker alone, which inflates the ratio checked against its target. The first-page benchmark can write its long PDF inside the timed loop, so its reported time depends on which benchmarks ran earlier. Both should measure repeatable work only, so that their results can be trusted.

In the worker-versus-direct loop, each iteration renders through the worker first and then runs the same job directly. On the first iteration the worker's render is therefore also the first render of the page, and its whole duration goes into `workerMs`, with its page faults in `workerFaults`. The document has probably just been opened at that point, so this render pays for whatever PDFium reads once and keeps, such as fonts and parsed objects. I also know that the document class marks its first render for extra diagnostics, which the direct job probably bypasses. The direct render that follows finds that work done, so the comparison is skewed in one direction.

Suppose a run has 5 iterations, a settled render takes 100 ms either way, and first use costs another 60 ms. These are assumed figures, not measurements. Under the present lines `workerMs` ends at 560 and `directMs` at 500, a ratio of 1.12, although the worker adds nothing in this example. With one unmeasured render each way before the loop, both sums are 500 and the ratio is 1.0. The fewer iterations a run has, the larger the distortion, so slow pages suffer most.

I considered swapping the order on every other iteration, but the first render would still fall to one side. Dropping the first iteration's figures inside the loop would need a special case there, and the per-iteration averages would have to divide by a different count. Rendering before the loop is simpler, because the benchmark library starts its timer only when the loop begins. Both ways run once, since the direct path may have first-use costs of its own, such as allocating its buffer. I put each render in a small lambda so that the unmeasured render and the measured one are the same code. The direct lambda still allocates its buffer, runs the job and releases the buffer, so the direct timing covers the same steps as today.

The first-page benchmark has a related problem. It writes the short file before the loop but calls `longFile()` inside it. That function probably writes its PDF on the first call and returns the stored path afterwards. If no earlier benchmark has called it, for example under a filter, the first iteration's loop time includes writing the long file. The values in `longMs` are not affected, because the argument is evaluated before `openToFirstPageMs` starts. Only the benchmark's own reported time is wrong. Fetching the path before the loop fixes this and leaves the samples as they are.

No counter or target changes its name or limit. The worker ratio may come out lower than before, and that is the correction itself. An exact timing assertion would be fragile, so the useful check is to run each benchmark alone and again after the others, and to compare the reported times. The extra direct render needs the worker to be idle, which is the same condition the loop already relies on after each worker render.

@@ -101,11 +101,14 @@
 // The 1,000-page file and a 10-page file of the same pages, in turn. Target:
 // the long one's first page within 300 ms and 1.5 times the short one's.
 void BM_OpenToFirstPageOf1000Pages(benchmark::State& state) {
+  // Both files exist before the loop, so that writing them is never part of
+  // the first iteration's time.
+  const QString longPath = longFile();
   const QString shortFile = writeTextPdf("short.pdf", 10, 5);
   std::vector<double> longMs;
   std::vector<double> shortMs;
   for (auto _ : state) {
-    longMs.push_back(openToFirstPageMs(longFile()));
+    longMs.push_back(openToFirstPageMs(longPath));
     shortMs.push_back(openToFirstPageMs(shortFile));
   }
   BenchTargets targets(state);
@@ -171,18 +174,29 @@
   double directMs = 0;
   long workerFaults = 0;
   long directFaults = 0;
+  const auto renderThroughWorker = [&] {
+    benchmark::DoNotOptimize(tk::test::run(page.render(request)));
+  };
+  const auto renderDirectly = [&] {
+    job.buffer = std::shared_ptr<uint8_t[]>(new uint8_t[size_t(job.width) * size_t(job.height) * 4]);
+    benchmark::DoNotOptimize(job.run());
+    job.buffer.reset();
+  };
+  // The first render of a document also does work that later ones find done.
+  // Each way renders once unmeasured, or the worker, whose turn comes first,
+  // would be charged for it alone.
+  renderThroughWorker();
+  renderDirectly();
   for (auto _ : state) {
     QElapsedTimer stopwatch;
     stopwatch.start();
     long faults = minorFaults();
-    benchmark::DoNotOptimize(tk::test::run(page.render(request)));
+    renderThroughWorker();
     workerMs += stopwatch.nsecsElapsed() / 1e6;
     workerFaults += minorFaults() - faults;
     stopwatch.restart();
     faults = minorFaults();
-    job.buffer = std::shared_ptr<uint8_t[]>(new uint8_t[size_t(job.width) * size_t(job.height) * 4]);
-    benchmark::DoNotOptimize(job.run());
-    job.buffer.reset();
+    renderDirectly();
     directMs += stopwatch.nsecsElapsed() / 1e6;
     directFaults += minorFaults() - faults;
   }
